The hashmap benchmark measures `d_hashmap` with `strong_string_hash` only on a map that starts with a few buckets and doubles them while the keys go in. The put time therefore mixes the cost of inserting with the cost of growing, and nothing in the table separates them. Please also measure the strong hash on a map that is made with as many buckets as there are keys, shown as a further column at every size. If its get check fails, the failure should say that it was this variant. The two existing columns must keep their names, setups and size limits.

The function template `odb_hashmap` takes only the hash `H`, and it derives the whole setup of the map from it. `grows` is true when `H::kind` differs from `string_hash::kind`, and that one flag decides two things: the bucket count passed to the constructor, and whether `set_max_load_factor(1.0)` is called. As a result, `string_hash` always starts with one bucket per key, and `strong_string_hash` always starts with 16. No caller can ask for the strong hash with a table that already fits its keys.

That matters because the two columns differ in both respects at once. A reader who compares "odb" with "odb-strong" sees another hash and another way of sizing the table, and cannot tell which of them accounts for a difference in the put phase. With 1000 keys, the strong map goes from 16 buckets through 32, 64, 128, 256 and 512 to 1024, so six doublings fall inside the timed loop. With 100000 keys it takes thirteen doublings to reach 131072.

The starting size is a choice separate from the hash, so I make it a second template parameter, an enum with the values `one_per_key` and `few`. It has to be a template parameter and not a function argument, because `peer_column` holds a plain `container_run` function pointer that takes only the folder and the inputs. A second function for the presized case would also fit that pointer, but it would duplicate both timed loops, and two copies of a benchmark loop can drift apart until they no longer measure the same work.

I leave `grows` and the load factor call as they are. `grows` still states a property of the hash, namely that its map doubles when it holds more keys than buckets. Keeping the limit of 1.0 on the presized map is useful: with 1000 buckets and at most 1000 distinct keys, the keys never outnumber the buckets, so the map has no reason to double. If I skipped the call for the presized case, the result would depend on the default limit of `d_hashmap`, which I would have to check first.

Under the present code, the strong hash with 1000 keys gives one column, which starts at 16 buckets. Afterwards that column still starts at 16, and a second one starts at 1000 and goes through no doubling. For an empty input, the presized start is `std::max(1L, in.size())`, which is 1, as it already is for `string_hash`. That guard has to stay, since a map with no buckets has nowhere to put a key.

The difference between the two strong columns is not purely the cost of growing. At 100000 keys the grown table ends with 131072 buckets and the presized one stays at 100000, so the chains in the presized map are slightly longer on average. The comment above the template should therefore say that the difference is mostly the cost of growing. Rounding the presized count up to a power of two would remove this effect, but then the column would no longer match the "one per key" setup that `string_hash` uses.

`check_gets` receives the fixed text "d_hashmap", which the two present columns already share. With two columns on the same hash, a failure under that text would be harder to trace, so the new variant passes "d_hashmap presized". The present columns keep the old text, so their failure message does not change. The new column has no need of the 100000 limit, because that limit exists for look-alike keys that collide under `string_hash`, so it gets `every_size` like the other strong column.

The bench driver takes the columns as a `std::vector<peer_column>` from `odb_hashmap_columns`, so a third entry probably flows through to the table and to the names of single runs, though the table's width is worth a look. A full benchmark takes longer, because one more map is built at each size. A test should pin down three columns with distinct ids, the first two with their present ids, headings and limits. It should also run the new column on a small and on an empty input and expect two phases from each.

@@ -15,16 +15,32 @@
 
 using namespace disk_tools;
 
-// With the old hash, as many buckets as keys, the most a user could give it;
-// with the strong one, as a user would now make it: a few buckets, doubled
-// whenever there are more keys than buckets.
-template <class H>
+// The buckets a map is made with: as many as there are keys, the most a user
+// could give it, or a few, for the map to outgrow.
+enum class first_buckets { one_per_key, few };
+
+long buckets_for(first_buckets first, container_inputs const& in) {
+  if (first == first_buckets::few) return 16;
+  return std::max(1L, in.size());
+}
+
+// The old hash is measured with as many buckets as keys. The strong one, whose
+// map doubles its buckets whenever there are more keys than buckets, is
+// measured twice:
+//
+//   few          as a user would now make it; the put phase pays for every
+//                doubling on the way
+//   one_per_key  as a user who knows the number of keys could make it; the
+//                keys never outnumber the buckets, so nothing is doubled
+//
+// The difference between the two put phases is mostly what growing costs (the
+// grown table may also end with more buckets than keys).
+template <class H, first_buckets First>
 std::optional<phase_costs> odb_hashmap(std::string const& dir, container_inputs const& in) {
   scratch_db s(dir);
   phase_costs out;
   bool const grows = H::kind != string_hash::kind;
-  d_hashmap<std::string, std::string, H> map("hash", grows ? 16 : std::max(1L, in.size()),
-                                             &s.env);
+  d_hashmap<std::string, std::string, H> map("hash", buckets_for(First, in), &s.env);
   if (grows) map.set_max_load_factor(1.0);
   phase_meter put;
   for (long i = 0; i < in.size(); ++i) {
@@ -43,7 +59,9 @@
     }
   }
   out.push_back(get.done());
-  check_gets(in, found, chars, "d_hashmap");
+  // Two columns share the strong hash: a failure says when it was the presized.
+  bool const presized = grows && First == first_buckets::one_per_key;
+  check_gets(in, found, chars, presized ? "d_hashmap presized" : "d_hashmap");
   return out;
 }
 
@@ -100,9 +118,13 @@
   return {
       // Look-alike keys share a few hundred hashes: at a million keys every
       // put and get would walk chains of thousands of entries.
-      {"odb", "d_hashmap (string_hash)", odb_hashmap<string_hash>, 100000},
-      {"odb-strong", "d_hashmap (strong_string_hash, growing)", odb_hashmap<strong_string_hash>,
-       every_size},
+      {"odb", "d_hashmap (string_hash)", odb_hashmap<string_hash, first_buckets::one_per_key>,
+       100000},
+      {"odb-strong", "d_hashmap (strong_string_hash, growing)",
+       odb_hashmap<strong_string_hash, first_buckets::few>, every_size},
+      // The same hash with no doubling in its put phase.
+      {"odb-strong-presized", "d_hashmap (strong_string_hash, presized)",
+       odb_hashmap<strong_string_hash, first_buckets::one_per_key>, every_size},
   };
 }
 
